The unmanaged example-basin routing test compares total outflow with total runoff only once, at the end, within one part in a thousand. Water lost or made on the way can therefore pass unnoticed, and the check names no step. The managed-river test balances every step, but that balance also closes when the intake at 70 takes nothing, so the inflow it should feed is never shown to carry water. Both tests should account for the water at every step, and the managed one should show that the intake feeds its inflow. The existing checks and pinned hashes must stay.

The unmanaged test adds each step's runoff to `in` and the outflow at 66 to `out`, and looks at the two sums only after the last step with `EXPECT_NEAR(out, in, 1e-3 * in)`. That tolerance has to be loose because the comparison ignores water that is still in the channels. The check therefore answers whether the basin has drained, but not whether the routing has kept all of its water.

Some numbers show how much slips through. The runoff is `2.0 + std::sin(step + s)` mm for twenty days, so about 2 mm a day, and the outlet area is 150.66 km2. That makes roughly 6000 mm x km2 in total, and the tolerance is about 6 mm x km2, which is some 6000 m3. If the routing dropped 0.05 % of its water, about 3 mm x km2 would be missing and the present check would still pass.

The pinned hash would notice such a change, but only as a difference from a stored value. It cannot say whether the stored value itself comes from a routing that conserves water. Whoever updates the constant after an intended change has only the balance to rely on, so the balance should be sharp and should name the step at which it breaks.

The managed test already has the right form. It takes the stored water before and after the step and requires that inflow equals outflow plus abstraction plus the change in storage, within `1e-8 * (in + before) + 1e-12`. I move that comparison into `ExpectStepBalance` and use it in both tests. Simply tightening the final tolerance of the unmanaged test is no alternative: water that is legitimately still in the channels after sixty steps would then count as a loss.

In the unmanaged test the stored water is just `torrix::test::ChannelWater(routing)`, since the network there has no reservoir. I read it once after `InitRouting` and then after every step. With the same 0.05 % loss, a step that brings about 300 mm x km2 and starts with a similar amount in the channels has a bound near 6e-6, while a loss at that rate is about 0.15. The first such step fails and is named in the message.

The per-step bound allows a small error each time, and errors of one sign could add up over sixty steps. I therefore keep the 1e-3 check, which shows that the basin has drained, and add a closing one: total runoff must equal total outflow plus the change in channel water since the start, within `1e-7 * in`. For this run that is about 6e-4 mm x km2, far above rounding and far below the old tolerance. Using the measured `start` means the check does not have to assume that the channels begin empty.

The managed test has a different gap. Its balance is taken over the whole network, so it cannot tell which way the water went. If the intake at 70 took nothing, the water would stay in the river below 70, reach 68 by its ordinary channel, and the sum would close just as well. Only the hash would differ, and it would not say why.

The channel of the inflow at 68 gives a direct answer. I record what `ChannelWater` reports for it after initialisation, and during the twenty runoff steps I require it to hold more than that. With a working intake, 70 has at least its own runoff, half of it enters the inflow's channel in the same step, and the channel's retention still holds part of it at the end of the step. With an idle intake the channel gets nothing, stays at or below `inflowAtStart`, and the check fails at step 1. I limit it to `step <= 20` because the channel may drain to almost nothing afterwards. Asserting that `zlCount` is 1 first makes sure that `InflowChannel(1)` refers to a real channel.

The process layout matters in the unmanaged test, because the routing runs on process 0 alone. The initial reading of the channels is therefore guarded by `root`, and the per-step balance comes after `if (!root) continue;`, so the other processes only go on calling `RunTimeStep` as before. The managed test needs no such guard, since its other processes probably return before this part.

None of this should disturb the pinned values. `ChannelWater` on an element is a const member, and the managed test already calls the network-wide helper between steps. The same values go into the hash in the same order, so `kOneProcessHash` and `kManagedOneProcessHash` stay as they are. The managed balance keeps its tolerance and its order of summation, with `out + abstracted` passed as the water that left. The opening comment of the file should also say that the unmanaged run is now balanced every step.

@@ -1,9 +1,10 @@
 // The example basin's routing descriptions (switched on in the example) set up by the application
 // with 1 to 4 processes (the routing on process 0 alone), then two months of synthetic runoff
 // routed to the outlet: the discharges of every subbasin are those of one process (the hash that
-// this program gives with one process), and the nine subbasins reach the outlet. The same with
-// an intake, an inflow it feeds, a reservoir and an external abstraction, whose water is
-// conserved every step.
+// this program gives with one process), the water is conserved every step, and the nine
+// subbasins reach the outlet. The same with an intake, an inflow it feeds, a reservoir and an
+// external abstraction: the balance counts the reservoir's water and the abstracted water too,
+// and the inflow's channel is seen to carry what the intake takes.
 #include "core/subbasintables.h"
 #include "routing/abfluss.h"
 #include "routing/reservoir/reservoir.h"
@@ -27,6 +28,14 @@
 constexpr std::uint64_t kOneProcessHash = 0x58a48f375818796ULL;
 constexpr std::uint64_t kManagedOneProcessHash = 0x58ee86542cc16ff8ULL;
 
+// Expects the water of one step to be accounted for [mm x km2]: the runoff in has either left
+// the network (out: over the outlet or into an abstraction) or changed what the network stores,
+// from before to now. The bound follows the water the step handles, so that it stays as sharp
+// when the basin has nearly drained.
+void ExpectStepBalance(int step, double in, double out, double before, double now) {
+  EXPECT_NEAR(in, out + (now - before), 1e-8 * (in + before) + 1e-12) << "step " << step;
+}
+
 TEST(ExampleRouting, SetsUpAndRoutesAsOneProcess) {
   // Each process runs in a directory of its own here: no file is written by all together.
   const std::string control = torrix::test::WithoutSoilGrids(torrix::test::WithRouting(
@@ -47,23 +56,35 @@
     routing.InitRouting();
   }
   const routingclass* outlet = root ? routing.routingElements.back().get() : nullptr;
+  // The water in the channels [mm x km2], before the first step and before the current one.
+  const double start = root ? torrix::test::ChannelWater(routing) : 0.0;
+  double before = start;
   for (int step = 1; step <= 60; ++step) {
     for (int s = 1; s <= routing.zoneTable.zoneCount; ++s)
       qg.Table()[0][s] = step <= 20 ? 2.0 + std::sin(step + s) : 0.0; // mm per day
     routing.RunTimeStep(24, 1 + (step - 1) % 31, 1 + (step - 1) / 31, 2012);
     if (!root) continue;
+    double stepIn = 0.0;
     for (int s = 1; s <= routing.zoneTable.zoneCount; ++s) {
       hash.Add(routing.flowTable[static_cast<std::size_t>(s)]);
-      in += qg.Table()[0][s] * routing.abfrel[0][0] * routing.zoneTable.zoneRecords[s].rel;
+      stepIn += qg.Table()[0][s] * routing.abfrel[0][0] * routing.zoneTable.zoneRecords[s].rel;
     }
-    out += routing.flowTable[static_cast<std::size_t>(routing.zoneTable.zoneIndex[66])] *
-           outlet->OutletArea();
+    const double stepOut =
+        routing.flowTable[static_cast<std::size_t>(routing.zoneTable.zoneIndex[66])] *
+        outlet->OutletArea();
+    const double now = torrix::test::ChannelWater(routing);
+    ExpectStepBalance(step, stepIn, stepOut, before, now);
+    before = now;
+    in += stepIn;
+    out += stepOut;
   }
   if (root) {
     EXPECT_EQ(outlet->tgCode, 66);
     EXPECT_NEAR(outlet->OutletArea(), 150.66, 1e-9);
     // Forty days after the last runoff nearly all of it has left the basin.
     EXPECT_NEAR(out, in, 1e-3 * in);
+    // The rest is still in the channels: the small errors of the steps do not add up to a loss.
+    EXPECT_NEAR(in, out + (before - start), 1e-7 * in);
     EXPECT_EQ(hash.value, kOneProcessHash) << std::hex << "0x" << hash.value << " with " << std::dec
                                            << routing.processCount << " processes";
   }
@@ -100,6 +121,12 @@
   const routingclass& outlet = *routing.routingElements.back();
   const routingclass& withReservoir = *routing.routingElements[2];
   ASSERT_EQ(withReservoir.tgCode, 68);
+  // The channel of the inflow that the intake at 70 feeds, and the water it holds before the
+  // first step [mm over its area]: the balance of the network would close as well if the intake
+  // took nothing, so the channel is looked at by itself.
+  ASSERT_EQ(withReservoir.zlCount, 1);
+  const int inflowChannel = withReservoir.InflowChannel(1);
+  const double inflowAtStart = withReservoir.ChannelWater(inflowChannel);
   const SP_class& reservoir = *withReservoir.reservoirs[0];
   // [mm x km2] = 1000 m3
   auto stored = [&] { return reservoir.Volume() / 1000.0 + torrix::test::ChannelWater(routing); };
@@ -127,8 +154,11 @@
         routing.flowTable[static_cast<std::size_t>(routing.zoneTable.zoneIndex[66])] *
         outlet.OutletArea();
     const double now = stored();
-    EXPECT_NEAR(in, out + abstracted + (now - before), 1e-8 * (in + before) + 1e-12)
-        << "step " << step;
+    ExpectStepBalance(step, in, out + abstracted, before, now);
+    // As long as there is runoff 70 has flow, and the intake's half of it enters the channel.
+    if (step <= 20) {
+      EXPECT_GT(withReservoir.ChannelWater(inflowChannel), inflowAtStart) << "step " << step;
+    }
     before = now;
   }
   EXPECT_GT(abstractedTotal, 86.4); // more than a day's worth before the reservoir ran dry
